Whether a character key belongs to the left or the right hand is kept in a string of characters, apart from the row tables that define the keys. A key that is left out of that string silently counts as a right-hand key, and the keyboard then lights the wrong Shift for it. The hand should be stated where the key itself is defined. The build should fail when a character key has no hand, or when a row does not run from left-hand keys to right-hand keys. The keyboard must look and behave as it does today.

The row tables describe a character key by its two US layout characters and a width, and they say nothing about the hand. That fact lives in `kLeftHand`, a separate `char16_t` string of 21 characters. While `buildKeys` fills in a character key, it passes `latinLower` to `isLeftHand`, which searches the string and stores the answer in `key.leftHand`. The comment above the string says what depends on this: Shift goes to the other hand, so the list decides which Shift lights up.

The weakness is that the two places have to agree and nothing makes them. `isLeftHand` can only answer true or false, and false covers two different situations: the key really is a right-hand key, or somebody forgot to list it. If I add a key to a row, or change its unshifted character, the code still compiles without a touch to `kLeftHand`, and the key becomes a right-hand key by default.

The result of such a slip is easy to overlook. The key is still drawn in the right place with the right legends, and only the Shift suggested for its upper legend is on the wrong side. For a program that teaches touch typing that is a wrong lesson, not just a cosmetic fault. The current string does match the current tables, so I am removing a trap here and not correcting a wrong result.

I want the hand to be part of the table entry. `KeyDef` gets a `hand` field of a small `Hand` enum with `None`, `Left` and `Right`. A plain bool would be enough to fill `key.leftHand`, but it would repeat the present ambiguity, because false would again mean both the right hand and no statement at all. With three values, a character key without a hand can be told apart from a right-hand key, and a check can reject it.

In the rows I use `leftKey` and `rightKey`, which forward to `character` with the matching `Hand` value. Passing `Hand::Left` or `Hand::Right` as a third argument in 47 entries would be noisy, and the hand would sit at the end of each entry, where it is hard to scan. With the hand in the function name, and no source line mixing the two, the split in each row is visible at a glance. `named` always sets `Hand::None`, since the other keys take no part in this choice.

Another way is to keep the string and add a compile-time check that each of its characters occurs in the tables. That catches a stray character in the string, but not the more likely mistake, which is a key in a row that is missing from the string. A second string for the right hand would close that hole, at the price of three places to keep in step. Storing the hand with the key removes the duplication itself.

I also consider giving each row a count of its left-hand keys. That is shorter, but then the hand depends on position: a key inserted in the left half shifts the boundary without any visible sign. The entry for a key should say everything about the key, as it already does for the characters and the width.

Once the hand is in `constexpr` data, the compiler can check it. On this layout, the character keys of a row form a left-hand group followed by a right-hand group. `splitsByHand` walks one row and returns false when a `Hand::Left` key comes after a `Hand::Right` key, or when a `Character` entry has `Hand::None`. `allRowsSplitByHand` applies it to `kRows`, and a `static_assert` turns a false result into a build error.

The final comparison in `splitsByHand` needs some care. The bottom row holds only named keys, so both counts are zero there and the row must pass. A row with keys for just one hand should fail, because a whole row entered with the wrong function would otherwise look orderly. Comparing `left > 0` with `right > 0` covers both: the two are equal when both groups are present or both are absent.

The check has a limit that I accept. If the key next to the boundary is given to its neighbour's hand, for example T to the right hand, the row is still a left group followed by a right group and the assertion holds. The compiler cannot know where a typist divides the keyboard. That slip is at least visible in the entry itself, and a test can pin the exact set of left-hand keys.

Two keys show that the results do not change. For the A key, `isLeftHand` receives "a", finds it in the string and returns true; under the new tables the entry is `leftKey(u"a", u"A")`, its hand is `Hand::Left`, and `key.leftHand` is again true. For the 8 key, "8" is not in the string, so the present result is false; the entry becomes `rightKey(u"8", u"*")`, and the comparison with `Hand::Left` gives false as well.

A mistake behaves differently, though. Suppose the W key loses its left hand. Today that means "w" is missing from `kLeftHand`: the program builds, and `key.leftHand` is quietly false for W. With the new tables the same mistake is a `rightKey` entry between Q and E. `splitsByHand` counts one right-hand key at W, meets a left-hand key at E and returns false, so the build stops with the assertion's message.

Inside `buildKeys`, only the source of `key.leftHand` changes. The legends still come from `mapKey`, and named keys still never assign `leftHand`, so they keep its default of false. The order of the entries within the rows must stay exactly as it is, because a key's position serves as its identifier and callers index `keyboardKeys()` directly. The widths stay too. With the string search gone, `<string_view>` has no remaining use, and the comments about the list and about deciding the hand from the unshifted character have to go with it.

For tests, the useful thing to pin down is the set of character keys whose `leftHand` is true: backquote, 1 to 5, and the keys from Q to T, A to G and Z to B. That set covers the boundary case that the assertion lets through. The keyboard tests already ask `keyboardHighlight` about the lower and upper legends of keys, so they probably exercise the choice of Shift as well, and they should pass unmodified. The assertion needs no test of its own, since every build evaluates it.

@@ -4,22 +4,30 @@
  * words. Positions in the keyboardKeys vector serve as key identifiers, so legendIndex and the
  * highlight refer to keys by index. Lookups go by legend, the text mapKey gives for a key's US
  * characters, and not by the Latin character itself. The shared tables are filled on first use and
- * stay unchanged afterwards.
+ * stay unchanged afterwards. The row tables also say which hand strikes each character key, and the
+ * build fails when the hands of a row are missing or out of order.
  */
 #include "keyboard/on_screen_keyboard_layout.h"
 
 #include "keyboard/key_map.h"
 
 #include <iterator>
-#include <string_view>
 
 namespace tavimora {
 
 namespace {
 
+// The hand a touch typist strikes a character key with. Shift goes to the other
+// hand, so this decides which Shift lights up. None is for the other keys.
+enum class Hand : unsigned char {
+    None,
+    Left,
+    Right,
+};
+
 // One table entry, holding either the character pair or the name and caption; the other pair is
-// null. kind tells buildKeys which pair to read, so a Character entry must come from character()
-// and the rest from named().
+// null. kind tells buildKeys which pair to read, so a Character entry must come from leftKey() or
+// rightKey() and the rest from named().
 struct KeyDef {
     KeyKind kind;
     const char16_t *lower; // character keys: the two US layout characters
@@ -27,43 +35,57 @@
     const char *name;      // other keys
     const char *caption;
     int width;
-};
-
-constexpr KeyDef character(const char16_t *lower, const char16_t *upper)
-{
-    return {KeyKind::Character, lower, upper, nullptr, nullptr, kCharacterKeyWidth};
+    Hand hand;
+};
+
+constexpr KeyDef character(const char16_t *lower, const char16_t *upper, Hand hand)
+{
+    return {KeyKind::Character, lower, upper, nullptr, nullptr, kCharacterKeyWidth, hand};
+}
+
+constexpr KeyDef leftKey(const char16_t *lower, const char16_t *upper)
+{
+    return character(lower, upper, Hand::Left);
+}
+
+constexpr KeyDef rightKey(const char16_t *lower, const char16_t *upper)
+{
+    return character(lower, upper, Hand::Right);
 }
 
 constexpr KeyDef named(KeyKind kind, const char *name, const char *caption, int width)
 {
-    return {kind, nullptr, nullptr, name, caption, width};
+    return {kind, nullptr, nullptr, name, caption, width, Hand::None};
 }
 
 constexpr KeyDef kRow1[] = {
-    character(u"`", u"~"), character(u"1", u"!"), character(u"2", u"@"), character(u"3", u"#"),
-    character(u"4", u"$"), character(u"5", u"%"), character(u"6", u"^"), character(u"7", u"&"),
-    character(u"8", u"*"), character(u"9", u"("), character(u"0", u")"), character(u"-", u"_"),
-    character(u"=", u"+"), named(KeyKind::Backspace, "backspace", "", 76),
+    leftKey(u"`", u"~"), leftKey(u"1", u"!"), leftKey(u"2", u"@"),
+    leftKey(u"3", u"#"), leftKey(u"4", u"$"), leftKey(u"5", u"%"),
+    rightKey(u"6", u"^"), rightKey(u"7", u"&"), rightKey(u"8", u"*"), rightKey(u"9", u"("),
+    rightKey(u"0", u")"), rightKey(u"-", u"_"), rightKey(u"=", u"+"),
+    named(KeyKind::Backspace, "backspace", "", 76),
 };
 constexpr KeyDef kRow2[] = {
     named(KeyKind::Tab, "tab", "Tab", 58),
-    character(u"q", u"Q"), character(u"w", u"W"), character(u"e", u"E"), character(u"r", u"R"),
-    character(u"t", u"T"), character(u"y", u"Y"), character(u"u", u"U"), character(u"i", u"I"),
-    character(u"o", u"O"), character(u"p", u"P"), character(u"[", u"{"), character(u"]", u"}"),
-    character(u"\\", u"|"),
+    leftKey(u"q", u"Q"), leftKey(u"w", u"W"), leftKey(u"e", u"E"),
+    leftKey(u"r", u"R"), leftKey(u"t", u"T"),
+    rightKey(u"y", u"Y"), rightKey(u"u", u"U"), rightKey(u"i", u"I"), rightKey(u"o", u"O"),
+    rightKey(u"p", u"P"), rightKey(u"[", u"{"), rightKey(u"]", u"}"), rightKey(u"\\", u"|"),
 };
 constexpr KeyDef kRow3[] = {
     named(KeyKind::Caps, "caps", "Caps", 68),
-    character(u"a", u"A"), character(u"s", u"S"), character(u"d", u"D"), character(u"f", u"F"),
-    character(u"g", u"G"), character(u"h", u"H"), character(u"j", u"J"), character(u"k", u"K"),
-    character(u"l", u"L"), character(u";", u":"), character(u"'", u"\""),
+    leftKey(u"a", u"A"), leftKey(u"s", u"S"), leftKey(u"d", u"D"),
+    leftKey(u"f", u"F"), leftKey(u"g", u"G"),
+    rightKey(u"h", u"H"), rightKey(u"j", u"J"), rightKey(u"k", u"K"),
+    rightKey(u"l", u"L"), rightKey(u";", u":"), rightKey(u"'", u"\""),
     named(KeyKind::Enter, "enter", "Enter", 76),
 };
 constexpr KeyDef kRow4[] = {
     named(KeyKind::LeftShift, "shift-left", "Shift", 68),
-    character(u"z", u"Z"), character(u"x", u"X"), character(u"c", u"C"), character(u"v", u"V"),
-    character(u"b", u"B"), character(u"n", u"N"), character(u"m", u"M"), character(u",", u"<"),
-    character(u".", u">"), character(u"/", u"?"),
+    leftKey(u"z", u"Z"), leftKey(u"x", u"X"), leftKey(u"c", u"C"),
+    leftKey(u"v", u"V"), leftKey(u"b", u"B"),
+    rightKey(u"n", u"N"), rightKey(u"m", u"M"), rightKey(u",", u"<"),
+    rightKey(u".", u">"), rightKey(u"/", u"?"),
     named(KeyKind::RightShift, "shift-right", "Shift", 68),
 };
 constexpr KeyDef kRow5[] = {
@@ -85,16 +107,41 @@
     {kRow4, int(std::size(kRow4))}, {kRow5, int(std::size(kRow5))},
 };
 
-// The keys a touch typist strikes with the left hand. Shift goes to the other
-// hand, so this decides which Shift lights up.
-constexpr char16_t kLeftHand[] = u"`12345qwertasdfgzxcvb";
-
-// The size test comes first because front() needs a non-empty string. The view ends at the
-// literal's terminator, so only the listed characters match.
-bool isLeftHand(const QString &lower)
-{
-    return lower.size() == 1 && std::u16string_view(kLeftHand).find(lower.front().unicode()) != std::u16string_view::npos;
-}
+// Whether the row's character keys are a left-hand group followed by a right-hand group. A row
+// without character keys passes; a character key without a hand does not.
+constexpr bool splitsByHand(const RowDef &row)
+{
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < row.count; ++i) {
+        switch (row.keys[i].hand) {
+        case Hand::None:
+            if (row.keys[i].kind == KeyKind::Character)
+                return false;
+            break;
+        case Hand::Left:
+            if (right > 0)
+                return false;
+            ++left;
+            break;
+        case Hand::Right:
+            ++right;
+            break;
+        }
+    }
+    return (left > 0) == (right > 0);
+}
+
+constexpr bool allRowsSplitByHand()
+{
+    for (const RowDef &row : kRows) {
+        if (!splitsByHand(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsSplitByHand(), "each row must list its left-hand keys before its right-hand keys");
 
 // Lays the keys out row by row, left to right, which also fixes their indexes. It fills the static
 // inside keyboardKeys, so it must not call that function or anything that relies on it, such as
@@ -127,11 +174,10 @@
                 key.latinUpper = QString::fromUtf16(def.upper);
                 key.name = key.latinLower;
                 // Both legends are looked up separately, as the shifted character has its own
-                // mapping. The hand is decided from the unshifted character, so Shift does not
-                // affect it.
+                // mapping. The hand belongs to the key, so both legends share it.
                 key.legendLower = mapKey(key.latinLower);
                 key.legendUpper = mapKey(key.latinUpper);
-                key.leftHand = isLeftHand(key.latinLower);
+                key.leftHand = def.hand == Hand::Left;
             } else {
                 key.name = QString::fromLatin1(def.name);
                 key.caption = QString::fromLatin1(def.caption);
